The sealer that signs IGC texts works out by hand where each piece of data begins and ends. It builds the signature block in raw byte arrays with a memory copy, repeats the same number conversion three times, and cuts hex records and text lines with separate start and end offsets. A reader has to redo that arithmetic to trust it. We want this code to say directly which bytes and which line it works on, using the standard library's own types. The sealed text must stay the same, byte for byte, for every input.

The signing code does three jobs: it lays a digest into a block, raises that block to the private exponent, and prints the result as G records. Before that, the text is split into lines so that old G records can be dropped. All of this is correct today, as far as I can tell from reading it. What makes it awkward is that each step handles raw memory or bare offsets, and the reader has to connect each pointer with its size.

The block is a C array, and `std::memcpy` writes to `block + SEAL_DIGEST_OFFSET` with a separately named length. The three inputs `m`, `d` and `n` are then built by three near-identical `BN_bin2bn` calls, each with a pointer, `SEAL_NUMBER_SIZE` and `nullptr`. In that call nothing ties the pointer to the size. The key's `modulus` and `privateExponent` are already `std::array` objects of exactly that size, so the local buffers are the odd ones out.

I give that array type a local alias, `SealNumber`, and use it for `block` and `signature` too. A small helper, `ToBn`, takes a `SealNumber` and makes the `BIGNUM`, so an array of any other size no longer compiles there. The digest goes in with `std::ranges::copy`, which takes its length from `seal.digest` itself. The digest is 32 bytes long, so it still fills bytes 100 to 131, as the comment above the function says. Value-initialising with `{}` keeps the other bytes zero, and `signature` likewise still starts out as zeros if the calculation does not go through.

For the hex output, the inner loop runs `i` from `r * bytesPerRecord` to `(r + 1) * bytesPerRecord` and uses it only to index `signature`. A `std::span` over the bytes of one record says the same thing with a start and a count, and the loop can then name each `byte`. With 50 digits per record, `bytesPerRecord` is 25, so record 1 covers bytes 25 to 49 under both forms, and a byte of 0xA7 still prints as "A7". I considered dropping `r` and consuming the span until it is empty, but I prefer to keep the bound `SEAL_G_RECORDS` in the loop, because the number of records is part of the format.

The line loop has the same weakness. `end` first holds the position of a line feed, or `npos`, and is then reassigned to mean the position just past the line, so one variable has two meanings within two lines. `pos` has to be kept in step with it. I replace both with `rest`, a view of the text still to be read. Each pass takes the first line from it and calls `remove_prefix` with the line's length. The text is not copied, just as before.

Take the text "A\nG12\nB", which is seven characters long. Today the loop sees the ranges 0 to 2, 2 to 6 and 6 to 7, keeps "A\n", skips "G12\n" and keeps "B". With `rest`, the line feed is found at index 1, then at index 3 of what remains, and then not at all, so the three lines are the same and "A\nB" is gathered. An empty text never enters the loop in either form.

Two details must survive. The line has to come off `rest` before the `continue` for a G record, or the loop would meet that record again forever, so the comment that warns of this stays in adjusted wording. A final line without a line feed must be taken whole, which I write as its own case rather than adding one to `npos`. Every pass removes at least one character, because `rest` is not empty when a line is taken, so the loop always ends.

No signature of a public function changes, so the flight generator and the benchmark that seal through `SealIgcTextForSerial` need no attention. An existing test seals an already sealed text again and expects an identical result, which exercises both the skipping of G records and the output. Beyond that, a test could usefully pin a G record in the middle of a text, a first line that starts with G, and a last line without a line feed. In the includes, `<cstring>` served only the memory copy, so `<algorithm>`, `<array>` and `<span>` take its place.

@@ -8,8 +8,10 @@
 
 #include <openssl/bn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "core/flights/seal.h"
 
@@ -20,20 +22,25 @@
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using SealNumber = std::array<std::uint8_t, SEAL_NUMBER_SIZE>;  // big-endian
+
+Bn ToBn(const SealNumber& bytes) {
+    return Bn(BN_bin2bn(bytes.data(), SEAL_NUMBER_SIZE, nullptr));
+}
 
 // The signature s = block^d mod n, where the block carries the digest at bytes 100 to 131.
 std::string SignatureRecords(const IgcSeal& seal, const SealPrivateKey& key) {
-    std::uint8_t block[SEAL_NUMBER_SIZE] = {};
-    std::memcpy(block + SEAL_DIGEST_OFFSET, seal.digest.data(), SEAL_DIGEST_SIZE);
+    SealNumber block{};
+    std::ranges::copy(seal.digest, block.begin() + SEAL_DIGEST_OFFSET);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    Bn m(BN_bin2bn(block, SEAL_NUMBER_SIZE, nullptr));
-    Bn d(BN_bin2bn(key.privateExponent.data(), SEAL_NUMBER_SIZE, nullptr));
-    Bn n(BN_bin2bn(key.modulus.data(), SEAL_NUMBER_SIZE, nullptr));
+    Bn m = ToBn(block);
+    Bn d = ToBn(key.privateExponent);
+    Bn n = ToBn(key.modulus);
     Bn s(BN_new());
-    std::uint8_t signature[SEAL_NUMBER_SIZE] = {};
+    SealNumber signature{};
     if (ctx && m && d && n && s && BN_mod_exp(s.get(), m.get(), d.get(), n.get(), ctx.get())) {
         // Pads with leading zeros to the full size, so a small s still fills the records.
-        BN_bn2binpad(s.get(), signature, SEAL_NUMBER_SIZE);
+        BN_bn2binpad(s.get(), signature.data(), SEAL_NUMBER_SIZE);
     }
 
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -41,11 +48,12 @@
     const std::size_t bytesPerRecord = SEAL_G_RECORD_DIGITS / 2;
     for (std::size_t r = 0; r < SEAL_G_RECORDS; ++r) {
         records += 'G';
-        // Record r carries the bytes from r * bytesPerRecord on, two digits each: 0xA7 becomes
-        // "A7".
-        for (std::size_t i = r * bytesPerRecord; i < (r + 1) * bytesPerRecord; ++i) {
-            records += HEX[signature[i] >> 4];
-            records += HEX[signature[i] & 0x0F];
+        const auto recordBytes =
+            std::span(signature).subspan(r * bytesPerRecord, bytesPerRecord);
+        // Two digits for each byte: 0xA7 becomes "A7".
+        for (const std::uint8_t byte : recordBytes) {
+            records += HEX[byte >> 4];
+            records += HEX[byte & 0x0F];
         }
         records += IGC_LINE_END;
     }
@@ -58,13 +66,14 @@
                         std::string_view modelText) {
     std::string unsealed;
     unsealed.reserve(text.size() + SEAL_G_RECORDS * (SEAL_G_RECORD_DIGITS + 3));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(pos, end - pos);
-        // Advanced before the skip below, which would otherwise meet the same G record forever.
-        pos = end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        // The line keeps its line feed; a last line without one is all that is left.
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+        // Taken off before the skip below, which would otherwise meet the same G record forever.
+        rest.remove_prefix(line.size());
         // The first line is never a G record to the check, so it is kept whatever it holds.
         if (line.starts_with('G') && !unsealed.empty()) continue;
         unsealed += line;
